Right-clicking the free part of the title band does nothing today, although users expect a window menu there. Offer Minimize, Maximize (Restore when the window is maximized) and Close at the pointer, acting as the caption buttons do, so those actions don't depend on hitting the small buttons.

The title band is drawn by the window itself, and on its free part the mouse route next to my change covers only a left double click, which OnCaptionDoubleClick turns into ToggleMaximized. A right click there most likely ends in the default procedure. That procedure would show the system menu, but the window is probably created without one, so nothing appears. I therefore have to supply the menu myself.

I answer WM_CONTEXTMENU rather than WM_NCRBUTTONUP. The default handling of a right press on a caption can run its own loop and swallow the release, but it still produces WM_CONTEXTMENU. OnContextMenu asks OnHitTest about the point and goes on only for HTCAPTION, so the buttons, the sizing borders and the client area keep the default handling. The menu is tracked with TPM_RETURNCMD because a WM_COMMAND carrying SC_CLOSE would go to MainWindow_OnCommand, which expects the program's own ids. Close is posted as WM_CLOSE, so the question about unsaved changes should still come up, and the maximize item reuses ToggleMaximized.

The keyboard case needs care. The Menu key sends WM_CONTEXTMENU with an lParam of -1, and child windows pass an unhandled one up to their parent. Decoded as a point, that is (-1, -1), which lies just outside a window maximized at the screen's origin and might be taken for the band. The route therefore tests lParam first and leaves such a message to Done, which calls the default procedure.

Take a restored window and a right click at screen (500, 110) that hits HTCAPTION. At present no menu opens; with the new route Minimize, Maximize and Close appear at that point. If the window is maximized, the second item reads Restore. Dismissing the menu returns 0 from TrackPopupMenu, so no action runs. A test should pin down the item texts in both states, that a point over a caption button opens no menu, and that an lParam of -1 opens none either.

@@ -644,6 +644,25 @@
 bool OnCaptionDoubleClick(MainWindow* main, WPARAM hit) {
   if (hit != HTCAPTION) return false;
   ToggleMaximized(main);
+  return true;
+}
+
+// The window is made without a system menu, so a right click on the free part of the title band
+// offers the caption buttons' actions here; false for any other point.
+bool OnContextMenu(MainWindow* main, POINT screen) {
+  if (OnHitTest(main, screen) != HTCAPTION) return false;
+  HMENU menu = CreatePopupMenu();
+  AppendMenuW(menu, MF_STRING, SC_MINIMIZE, L"Minimize");
+  AppendMenuW(menu, MF_STRING, SC_MAXIMIZE, main->maximized != 0 ? L"Restore" : L"Maximize");
+  AppendMenuW(menu, MF_STRING, SC_CLOSE, L"Close");
+  // The choice is returned instead of sent as WM_COMMAND, whose route knows only the program's
+  // own ids.
+  const int chosen =
+      TrackPopupMenu(menu, TPM_RETURNCMD, screen.x, screen.y, 0, main->window, nullptr);
+  DestroyMenu(menu);
+  if (chosen == SC_MINIMIZE) ShowWindow(main->window, SW_MINIMIZE);
+  if (chosen == SC_MAXIMIZE) ToggleMaximized(main);
+  if (chosen == SC_CLOSE) PostMessageW(main->window, WM_CLOSE, 0, 0);
   return true;
 }
 
@@ -735,6 +754,11 @@
      [](MainWindow* w, const Message&) -> LRESULT { return OnCaptionLeave(w), 0; }},
     {WM_NCLBUTTONDBLCLK,
      [](MainWindow* w, const Message& m) { return Done(OnCaptionDoubleClick(w, m.wp), m); }},
+    {WM_CONTEXTMENU,
+     [](MainWindow* w, const Message& m) {
+       // An lParam of -1 comes from the keyboard and carries no point.
+       return Done(m.lp != -1 && OnContextMenu(w, m.Point()), m);
+     }},
     {WM_SETFOCUS, [](MainWindow* w, const Message&) -> LRESULT { return OnSetFocus(w), 0; }},
     {WM_KEYDOWN, [](MainWindow* w, const Message& m) { return Done(OnKeyDown(w, m.wp, m.lp), m); }},
     {WM_COMMAND,
